The JSON output hides what it cannot express. A file name that is not valid UTF-8 is written with U+FFFD for its bad bytes, so a script cannot tell which file was meant. A NaN or infinite figure in the header values or the statistics becomes null, which for `largest_amp` also means "no data". Please have the `--json` document and the `--check --json` document say what was really there, under a top-level key `replaced` that maps the JSON pointer of the place to the original. Documents where no file name or figure was replaced must stay as they are.

The JSON forms have two places where a value does not survive the trip. The comment at the top of the file admits the first one: a file name that is not valid UTF-8 is written with U+FFFD in place of the bad bytes. The second is in `float_json`, which returns `nullptr` as soon as `std::isfinite(value)` is false. Both substitutions are reasonable, because JSON strings are Unicode and JSON has no NaN or infinity. The trouble is that the document does not say that a substitution took place, or what it replaced.

For the file name, the loss matters to scripts. Take two files named with the bytes 63 61 66 e9 2e 6d 71 and 63 61 66 e8 2e 6d 71. They differ only in the fourth byte, and neither name is valid UTF-8. Today `print_json_summary` stores the name with `document["file"] = name`, and both documents end up with the same `file` string: `caf`, U+FFFD, `.mq`. Whoever collects the documents can neither tell the two apart nor open the file again from what the document says.

For numbers, null covers several situations at once. In `stats_json`, `largest_amp` is null when `have_amp` is false, and it is also null when `max_amp` is infinite or NaN. The same ambiguity holds for `median_phase_mismatch`, which is null when `phase_links` is 0. If it is a non-finite double, the library prints null for it as well. A header value is always present, so null there can only mean non-finite, but it still does not say whether the value was NaN, infinity or negative infinity.

I do not want to change the values themselves. Writing `"inf"` where a number is expected would break a consumer that accepts a number or null, and the interface comment promises null for non-finite floats. Turning `file` into an object for some names would likewise break anyone who reads it as a string. So every existing key keeps its value, and the missing information goes into a separate place.

That place is one object named `replaced`, at the top level of the document. Its keys are JSON pointers such as `/header/values/maxamp`, and its values are the originals. I prefer this to a companion key beside each value, because `header.values` and `stats` would then have a variable set of keys, and a consumer looping over the header values would meet entries that are not values. With pointers, a reader can also resolve each key against the same document with a standard function. None of the paths needs escaping, since the names contain neither a slash nor a tilde.

For a number, the original is the text that `float_text` gives: `nan`, `inf` or `-inf`. `float_json` already uses that function for finite values, so no second spelling of these words is needed. I call it before the finiteness test, so that both branches share the buffer. The finite branch still passes the short text to `std::strtod`, which is what keeps 0.1f printing as 0.1.

For a file name, the original is the object with `hex` and `escaped` that the interface already documents for header strings that are not UTF-8. `string_json` produces it, and it returns a plain JSON string when the text is valid, so checking `is_object()` on its result tells me whether the name needs an entry. A script can rebuild the exact bytes from `hex`, and a person can read `escaped`. Inventing another encoding for the same situation would only give consumers a second format to handle.

The functions need a way to report what they replaced. I pass a `Json *replaced` down through `header_json` and `stats_json`, and each call to `float_json` names the pointer of its own value. A walk over the finished document looking for nulls would be shorter, but by then the difference between NaN and infinity is gone, and so is the difference between a replaced figure and one without data. The information exists only at the point of conversion, so it has to be recorded there.

The median mismatch is a double, unlike the figures that already go through `float_json`, and must not go through float text when it is finite, because that would change its digits. I give it a small helper, `double_json`, which returns a finite value unchanged and hands the rest to `float_json`. Converting an infinite or NaN double to float keeps it infinite or NaN, so the recorded text is right. The mean track length needs nothing: it is computed only when `tracks` is not 0, and it is a quotient of two counts.

With a header whose `maxamp` is positive infinity, the document today holds `"maxamp": null` and nothing more. Afterwards it still holds `"maxamp": null`, and it ends with `"replaced"` containing `"/header/values/maxamp": "inf"`. If the header's `duration` is NaN and statistics are requested, there are two entries, `/header/values/duration` and `/stats/duration`, because `MqStats::duration` is the header's value and the document shows it in both places. Without statistics only the header entry appears, since `stats_json` is not called.

The summary writes `replaced` as its last key, after `records_end` when that is present, so the order of the existing keys does not move. It is written only when it has entries. An always-present empty object would be more uniform, but it would alter the output for every ordinary file, which the request rules out. A missing key therefore means that no file name or figure was replaced.

The check document needs a different position. It is printed in pieces, and `print_json_check_end` receives only counts, so the name is no longer known when the document closes. `print_json_check_start` must write `replaced` itself, between `file` and the opening of `problems`. For the name with byte e9, that line is `"replaced": {"/file":{"hex":"636166e92e6d71","escaped":"caf\\xe9.mq"}},` on a single line. For a valid name, the two `fprintf` calls that run together produce the same bytes as the single call does today.

No signature in the interface changes, so the callers in the check and in the command line need no attention. The HTML page also takes its JSON from `print_json_summary`, so it will carry the new key for such files. An unknown top-level key is probably harmless to it, though that is still worth checking. The comment at the top of the file has to describe the new key, and the one in `print_json_check_start` has to stop saying that only the name goes through the library.

Tests should pin down both sides. A file with finite values and a valid name must give output without `replaced`, byte for byte as before, in the summary and in the check. A header with NaN, infinity and negative infinity in three float slots should give three entries with the three texts, and each pointer should resolve to null. A name with a bad byte should give the hexadecimal form under `/file` in both documents while `file` keeps its U+FFFD. Finally, a file without peaks should show `largest_amp` as null with no entry for it, because that null stands for missing data.

@@ -1,6 +1,11 @@
 // Building the JSON documents. Keys keep the order they are written in.
 // Text that is not valid UTF-8 where the document needs a string (a file
-// name) is written with U+FFFD in place of the bad bytes.
+// name) is written with U+FFFD in place of the bad bytes, and a number that
+// is not finite is written as null. A document in which the file name or a
+// number was replaced so has one more key, "replaced": an object from the
+// JSON pointer of the place ("/file", "/header/values/maxamp") to what was
+// there, {"hex": ..., "escaped": ...} for the name and "nan", "inf" or
+// "-inf" for a number. Otherwise the key is absent.
 #include "mqdump/json_out.h"
 
 #include <cinttypes>
@@ -24,14 +29,29 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-static Json float_json(float value)
-{
-    if (!std::isfinite(value))
+// The value as a JSON number. One that is not finite becomes null, and its text is noted in
+// *replaced under path, the JSON pointer of the value in the whole document. Only here is it
+// still known that the null stands for such a value and not for missing data.
+static Json float_json(float value, const std::string &path, Json *replaced)
+{
+    char text[NUMBER_TEXT_SIZE];
+    float_text(value, text);
+    if (!std::isfinite(value)) {
+        (*replaced)[path] = text;
         return nullptr;
-    char text[NUMBER_TEXT_SIZE];
+    }
     // Going through the short text matters: 0.1f widened straight to double would print as
     // 0.10000000149011612, while reading "0.1" back prints as 0.1.
-    return std::strtod(float_text(value, text), nullptr);
+    return std::strtod(text, nullptr);
+}
+
+// The same for a figure computed as a double: a finite one keeps all its digits, and the others
+// stay NaN or infinite as a float, so float_json can name them.
+static Json double_json(double value, const std::string &path, Json *replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    return float_json(static_cast<float>(value), path, replaced);
 }
 
 // The library's own check: it refuses to write a string that is not UTF-8.
@@ -65,7 +85,17 @@
     return bytes;
 }
 
-static Json header_json(const MqReader *reader)
+// The file name as the string of the key "file". When it is not valid UTF-8, dump will put U+FFFD
+// into it, so its bytes are noted in *replaced in the form that header strings have.
+static Json name_json(const char *name, Json *replaced)
+{
+    Json exact = string_json(name);
+    if (exact.is_object())
+        (*replaced)["/file"] = exact;
+    return name;
+}
+
+static Json header_json(const MqReader *reader, Json *replaced)
 {
     const AnalysisHeader *header = &reader->header;
     Json strings = Json::array();
@@ -83,7 +113,8 @@
             values[HEADER_FIELDS[i].name] = hex;
             break;
         case VALUE_FLOAT:
-            values[HEADER_FIELDS[i].name] = float_json(header_float(header, i));
+            values[HEADER_FIELDS[i].name] =
+                float_json(header_float(header, i), std::string("/header/values/") + HEADER_FIELDS[i].name, replaced);
             break;
         case VALUE_INT:
             values[HEADER_FIELDS[i].name] = header_int(header, i);
@@ -97,7 +128,9 @@
     return result;
 }
 
-static Json stats_json(const MqStats *stats)
+// A figure that is null for want of data gets no entry in *replaced; one that is null because it
+// is not finite does.
+static Json stats_json(const MqStats *stats, Json *replaced)
 {
     Json result = Json::object();
     result["records"] = stats->records;
@@ -117,17 +150,21 @@
     }
     if (stats->have_freq) {
         Json range = Json::object();
-        range["lowest"] = float_json(stats->min_freq);
-        range["highest"] = float_json(stats->max_freq);
+        range["lowest"] = float_json(stats->min_freq, "/stats/frequency/lowest", replaced);
+        range["highest"] = float_json(stats->max_freq, "/stats/frequency/highest", replaced);
         result["frequency"] = range;
     } else {
         result["frequency"] = nullptr;
     }
-    result["largest_amp"] = stats->have_amp ? float_json(stats->max_amp) : Json(nullptr);
-    result["duration"] = float_json(stats->duration);
+    // Both arms are made Json because a conditional expression needs one common type.
+    result["largest_amp"] =
+        stats->have_amp ? float_json(stats->max_amp, "/stats/largest_amp", replaced) : Json(nullptr);
+    result["duration"] = float_json(stats->duration, "/stats/duration", replaced);
     result["phase_links"] = stats->phase_links;
-    // Both arms are made Json because a conditional expression needs one common type.
-    result["median_phase_mismatch"] = stats->phase_links > 0 ? Json(stats->phase_mismatch) : Json(nullptr);
+    result["median_phase_mismatch"] =
+        stats->phase_links > 0
+            ? double_json(stats->phase_mismatch, "/stats/median_phase_mismatch", replaced)
+            : Json(nullptr);
     return result;
 }
 
@@ -135,21 +172,32 @@
                         const std::string &records_end)
 {
     Json document = Json::object();
-    document["file"] = name;
-    document["header"] = header_json(reader);
+    Json replaced = Json::object();
+    document["file"] = name_json(name, &replaced);
+    document["header"] = header_json(reader, &replaced);
     // Without stats both keys are absent, not null.
     if (stats != nullptr) {
-        document["stats"] = stats_json(stats);
+        document["stats"] = stats_json(stats, &replaced);
         document["records_end"] = records_end;
     }
+    // Last, once all the parts have noted what they replaced; absent when there is nothing to tell.
+    if (!replaced.empty())
+        document["replaced"] = replaced;
     std::fprintf(out, "%s\n", dump(document, 2).c_str());
 }
 
 void print_json_check_start(FILE *out, const char *name)
 {
-    // Only the name goes through the library, for its quotes and escapes; the array is left open
-    // for print_json_problem.
-    std::fprintf(out, "{\n  \"file\": %s,\n  \"problems\": [", dump(Json(name), -1).c_str());
+    Json replaced = Json::object();
+    const Json file = name_json(name, &replaced);
+    // Only the values go through the library, for their quotes and escapes.
+    std::fprintf(out, "{\n  \"file\": %s,\n", dump(file, -1).c_str());
+    // This key comes before the problems, not last as in the summary: print_json_check_end does
+    // not know the name.
+    if (!replaced.empty())
+        std::fprintf(out, "  \"replaced\": %s,\n", dump(replaced, -1).c_str());
+    // The array is left open for print_json_problem.
+    std::fprintf(out, "  \"problems\": [");
 }
 
 void print_json_problem(FILE *out, bool first, long record, long peak, const char *text)
